When the import of an earlier-version input file comes to nothing, the program leaves no record of why. An application name that has no layout closes the input silently, a missing worksheet ends the import the same way, and a run-time error in the middle of a file does not say which line was being read. A file date that cannot be parsed also passes unnoticed.

Please report these cases through Qt logging under the category `kalv.files.import`. Warnings should show by default, while a user's own cancellation stays quiet. Results, message boxes and errors must stay as they are.

The import has several ways to end without a filled worksheet, and the present lines record none of them. When `layout` is null, CORMOR and TIMSER get a message box, and any other name goes straight to `CloseDataInput()` and a return. When `BuildWorksheet` gives a null pointer, the input is closed and the function returns. When `layout(*ws, reader)` raises an error, it leaves the function with no note of where in the file it was. Someone asked why a file did not import has nothing to start from.

The file already uses Qt Core, so a logging category is the natural tool. It needs one more Qt header and nothing from the rest of the program. I give the category a default threshold of `QtWarningMsg`, so warnings appear without any setup and the informational messages appear only when somebody enables them. A plain `qWarning` would offer no such switch, and another message box would change what users see and what tests of the boxes probably expect.

In the null-layout branch I separate three situations, because they do not deserve the same level. CORMOR and TIMSER are ordinary choices that the message box already explains, so they get an informational line. An empty answer or "NONE" means that the user backed out of the selection window, which is also informational. Any remaining name is one that the import does not know how to handle, and that deserves a warning. The existing comment says that other names close the input silently, which stops being true, so I rewrite it.

Suppose `SelectedApplication` comes back as "ABCDE" and has no layout. Under the present lines the input closes, the function returns, and nothing is said anywhere. Under the new lines the same closing and return happen, but a warning first says that the import is dropped because there is no layout for application "ABCDE". With "NONE" the only new output is an informational line, which the default threshold hides.

The null worksheet needs a little care. The comment there speaks of comment slots being used up, in which case the user has been told. `BuildWorksheet` is also documented to return null for an application without a template, and its description promises a word to the user only for the slots. I therefore log a warning with both the application name and its code. I keep the code in a local variable, so that the value passed to `BuildWorksheet` and the value in the log are the same one.

For an error in the middle of the file, the useful facts are the line being read and the data set it belongs to. The reader replaces the text of `lineBuffer` on each read, so in the handler that buffer holds the last line read, while the title line is normally gone. I take a copy of the title just before the reader is made. The worksheet's caption goes into the message as well, because the half-filled window may still be open and the caption tells the user which one it is.

I use `catch (...)` followed by a bare `throw` around the layout call. This needs no knowledge of the type that run-time errors use, and it passes the same error on to File Open, which is documented to report it. The handler sits inside the braces where `held` lives, so the combo code is still restored during unwinding as it is today. A line number would be welcome too, but `OldFormatReader` offers no count, and adding one would mean changing its header.

A damaged file can contain a very long line, and a log should not repeat all of it. I quote at most 120 characters and then state the full length. A line of 80 characters is quoted whole, while one of 300 characters shows its first 120 followed by "... (300 characters)". Streaming a `QString` into Qt's debug output also puts it in quotes and escapes control characters, so trailing blanks and stray bytes in a fixed-column line can be recognised.

In `ImportedFileDateLabel` the last fallback returns the trimmed text when no parse accepts it. For "5 March 2024" the present lines return "5 March 2024" and say nothing, although the caller documents a month/day/year form. The new lines return the same text and also warn that the date was not understood. An input such as "1/2/1999" still gives "02 January 1999" without a warning, because its date is valid before that point is reached.

A test could install a Qt message handler and pin down three things. An unknown application name should give one warning that contains the name, and "NONE" should give none at the default threshold. A file that ends too early should give a warning with the last line read, and the original error should still reach the caller. The existing date label checks concern only return values, and those do not change.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "applications/catalogue.h"
 #include "applications/frm_application_selection.h"
@@ -25,6 +26,21 @@
     return true;
 }();
 
+// Why an import came to nothing or stopped. Warnings show by default; the info messages, for
+// endings that the user chose or has been told about, show only where the category is enabled.
+Q_LOGGING_CATEGORY(lcImport, "kalv.files.import", QtWarningMsg)
+
+// The most characters of a file's line that a log message quotes.
+constexpr qsizetype kQuotedLineLimit = 120;
+
+// A file's line as the log messages quote it: whole, or its beginning and its full length where
+// it is longer than the limit (a damaged file may hold a very long line).
+QString quotedLine(const QString& line) {
+    if (line.size() <= kQuotedLineLimit) return line;
+    return line.left(kQuotedLineLimit) +
+           QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
 // For these two applications the title line keeps its blanks; every other application's title goes
 // through TrimBlanks.
 bool takesTitleUnchanged(const QString& application) {
@@ -44,7 +60,10 @@
     if (!date.isValid()) date = c.toDate(text.section(u' ', 0, 0), QStringLiteral("M/d/yyyy"));
     if (!date.isValid()) date = QDate::fromString(text, Qt::ISODate);
     // Text that no parse accepts is shown as given, trimmed, rather than dropped.
-    if (!date.isValid()) return text;
+    if (!date.isValid()) {
+        qCWarning(lcImport) << "file date not understood, shown as given:" << quotedLine(text);
+        return text;
+    }
     return DateLabel(date);
 }
 
@@ -58,11 +77,18 @@
 
     const OldFormatLayout layout = OldFormatLayoutOf(application);
     // A null layout covers both names without a layout and an empty choice. Only CORMOR and TIMSER
-    // get a message; any other name closes the input silently.
+    // get a message box; any other name closes the input without one, and the log says why.
     if (!layout) {
         if (application == QStringLiteral("CORMOR") || application == QStringLiteral("TIMSER")) {
+            qCInfo(lcImport) << "import refused: application" << application
+                             << "has no earlier-version layout";
             msgBox(QStringLiteral("Data import is not available for application ") + application +
                    QStringLiteral(".  This application was added to version 4.3 of KALVENO."));
+        } else if (application.isEmpty() || application == QStringLiteral("NONE")) {
+            // The user backed out of the selection window, which is no cause for a warning.
+            qCInfo(lcImport) << "import cancelled: no application chosen";
+        } else {
+            qCWarning(lcImport) << "import dropped: no layout for application" << application;
         }
         CloseDataInput();
         return;
@@ -70,8 +96,12 @@
 
     // A template that cannot open another worksheet (every comment slot taken) has told the
     // user so and built nothing; there is then nothing to fill.
-    frmSS* ws = BuildWorksheet(ApplicationCode(application));
+    const int code = ApplicationCode(application);
+    frmSS* ws = BuildWorksheet(code);
     if (!ws) {
+        // An application without a template ends here too, and of that the user has heard nothing.
+        qCWarning(lcImport) << "import dropped: no worksheet could be built for application"
+                            << application << "with code" << code;
         CloseDataInput();
         return;
     }
@@ -83,8 +113,19 @@
         // text of lineBuffer.
         ws->SS.SetText(1, 1,
                        takesTitleUnchanged(application) ? lineBuffer : TrimBlanks(lineBuffer));
+        // Kept for the log, where it tells which data set a failed import was reading.
+        const QString title = quotedLine(lineBuffer);
         OldFormatReader reader(lineBuffer);
-        layout(*ws, reader);
+        try {
+            layout(*ws, reader);
+        } catch (...) {
+            // The error itself is File Open's to report; only here is it known how far the
+            // reading got, since lineBuffer still holds the last line read.
+            qCWarning(lcImport) << "import stopped by an error: application" << application
+                                << "worksheet" << ws->Caption.Get() << "title line" << title
+                                << "last line read" << quotedLine(lineBuffer);
+            throw;
+        }
     }
     CloseDataInput();
     ws->lblFileDate.Set(ImportedFileDateLabel(fileDate));
